The generator tests let a wrong stream through. The ChaChaRng test that reads words and pairs across blocks compares the generator only with itself, so it still passes if every block repeats the first one. It also reads pairs only from an odd offset. The xor128 test for XorShiftRng checks a single output, which two of the four starting words cannot affect. Please make these tests fail when ChaChaRng blocks repeat, when pairs that fit a block exactly go wrong at its end, or when XorShiftRng mixes up its state words. Seeded fits depend on the ChaChaRng stream.

The words-and-pairs test seeds two ChaChaRng instances with 7. It reads 41 words from one of them, then checks that the other returns the same words when they are drawn as one `next_u32` followed by `next_u64` pairs. That proves the two kinds of draw share one stream. It proves nothing about the stream itself, because both sides come from the same code.

The weak spot is the block counter. ChaChaRng produces sixteen words per block, and between blocks only the counter in its input changes. Suppose the counter never advances. Then `stream[16]` equals `stream[0]`, and the pair made of words 15 and 16 has the same wrong upper half on both sides of the comparison. All twenty pairs match and the test passes, even though the generator has a period of sixteen words.

The reference streams do not close this gap. Each `KnownStream` holds six 64-bit outputs, which is twelve words, so they end inside the first block. The best remedy would be reference values from the second block, but I have no trusted source for them here. Copying them from the generator's own output would only record whatever it does today. A direct statement that blocks differ needs no outside data and catches precisely this failure.

I therefore want to read three consecutive blocks of sixteen words and require that each differs from the other two. Comparing the first with the second catches a counter that never moves. Comparing the second with the third catches one that moves once and then sticks, and comparing the first with the third catches one that alternates between two values. I compare whole blocks rather than single words, since two equal 32-bit words at the same position are a legitimate if rare event, while two equal blocks of 512 bits are not a realistic coincidence. The seed is fixed at 7, so the result is the same on every run.

The second gap is alignment. The present test starts its pairs at word 1, so a pair always straddles the block end, as words 15 and 16 do. The other case is a pair that finishes a block exactly, words 14 and 15, followed by one that must begin a fresh block at word 16. An implementation with a separate path for a spent block could get one case right and the other wrong. A companion test with pairs from word 0 over 48 words meets that situation at words 16 and 32. Afterwards one more `next_u32` from both generators has to agree, which checks that they enter the fourth block at the same place.

For the odd offset I would read 49 words instead of 41. Three whole blocks plus one word give a straddling pair at every one of the three block ends, the last being words 47 and 48. The loop is bounded by `stream.size()`, so it needs no change, but its comment does: `i` now runs to 47 and makes 24 `next_u64` calls over words 1 to 48.

The xorshift side has a similar hole. One step of the recurrence combines the oldest state word with the newest, and then shifts the words along. From the starting state 123456789, 362436069, 521288629, 88675123, the first output 3701687786 therefore depends only on the first and last words. A generator that swapped the two middle words while shifting would still return it, and the present single check would pass.

Working the recurrence through by hand from that state, the next four outputs are 458299110, 2500872618, 3633119408 and 516391518. With the middle words swapped, the second output would be 1390543448 instead of 458299110, so the sharper check fails at once. Four further outputs are the right number: the second and third outputs consume the two middle words, the fourth consumes the last starting word as the oldest one, and the fifth consumes the first output after it has travelled through the whole state. I keep the existing check of the first output as it is, so the value already pinned stays separately recognisable when something breaks.

These checks all need to read a run of 32-bit words from one generator or the other. I would put that in a small template in the anonymous namespace, taking the generator by reference so that the caller can go on drawing from it. That matters both for the three consecutive blocks and for the xorshift outputs that follow the first. The alternative is to repeat the vector and its fill loop in each test, which hides the intent. The template uses `std::size_t`, so I include `<cstddef>` directly.

Neither generator needs to change for this. The new expectations follow from the documented word order, the counter and the recurrence, so they should hold for the generators as they stand. No present check is dropped or loosened, and the longer word stream still covers the pairs that were compared before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,14 @@
   std::uint64_t seed;
   std::array<std::uint64_t, 6> first;
 };
+
+// The next `count` 32-bit outputs of either generator, in order.
+template <typename Rng>
+std::vector<std::uint32_t> next_words(Rng& rng, std::size_t count) {
+  std::vector<std::uint32_t> words(count);
+  for (auto& w : words) w = rng.next_u32();
+  return words;
+}
 
 class SeededStream : public ::testing::TestWithParam<KnownStream> {};
 
@@ -83,20 +92,46 @@
 }
 
 TEST(ChaChaRng, WordsAndPairsShareOneStreamAcrossBlocks) {
-  // 40 words span three blocks; an odd offset makes pairs straddle a block end.
+  // 49 words are three whole blocks and the first word of a fourth; an odd offset makes a pair
+  // straddle each of the three block ends.
   ChaChaRng words = ChaChaRng::seed_from_u64(7);
-  std::vector<std::uint32_t> stream(41);
-  for (auto& w : stream) w = words.next_u32();
+  const std::vector<std::uint32_t> stream = next_words(words, 49);
 
   ChaChaRng mixed = ChaChaRng::seed_from_u64(7);
   EXPECT_EQ(mixed.next_u32(), stream[0]);
-  // One word is read first so the pairs start at odd indices: i runs 1, 3, ..., 39, making 20
-  // next_u64 calls over words 1 to 40.
+  // One word is read first so the pairs start at odd indices: i runs 1, 3, ..., 47, making 24
+  // next_u64 calls over words 1 to 48.
   for (std::size_t i = 1; i + 1 < stream.size(); i += 2) {
     // The earlier word of each pair must land in the low 32 bits and the later word in the high 32
     // bits.
     EXPECT_EQ(mixed.next_u64(), std::uint64_t(stream[i]) | std::uint64_t(stream[i + 1]) << 32) << i;
   }
+}
+
+TEST(ChaChaRng, AlignedPairsContinueIntoTheNextBlock) {
+  // At an even offset no pair straddles a block end: every eighth pair uses up its block exactly,
+  // and the pair after it has to start a fresh one.
+  ChaChaRng words = ChaChaRng::seed_from_u64(7);
+  const std::vector<std::uint32_t> stream = next_words(words, 48);
+
+  ChaChaRng pairs = ChaChaRng::seed_from_u64(7);
+  for (std::size_t i = 0; i + 1 < stream.size(); i += 2) {
+    EXPECT_EQ(pairs.next_u64(), std::uint64_t(stream[i]) | std::uint64_t(stream[i + 1]) << 32) << i;
+  }
+  // Both generators have now spent three blocks, so they must enter the fourth at the same word.
+  EXPECT_EQ(pairs.next_u32(), words.next_u32());
+}
+
+TEST(ChaChaRng, BlocksOfOneStreamDiffer) {
+  // Only the block counter changes from one block to the next. Comparing a generator with itself
+  // cannot notice a counter that stands still, so the blocks are compared with each other.
+  ChaChaRng rng = ChaChaRng::seed_from_u64(7);
+  const std::vector<std::uint32_t> first = next_words(rng, 16);
+  const std::vector<std::uint32_t> second = next_words(rng, 16);
+  const std::vector<std::uint32_t> third = next_words(rng, 16);
+  EXPECT_NE(first, second);
+  EXPECT_NE(second, third);
+  EXPECT_NE(first, third);
 }
 
 TEST(ChaChaRng, EntropyKeysDiffer) {
@@ -111,6 +146,11 @@
   // published starting state.
   XorShiftRng rng({123456789, 362436069, 521288629, 88675123});
   EXPECT_EQ(rng.next_u32(), 3701687786u);
+  // That output depends only on the first and last state words. The next four follow from the
+  // recurrence and take, as the oldest word, the second, third and last starting words and then
+  // the first output, so a state word shifted to the wrong place shows up.
+  const std::vector<std::uint32_t> later = {458299110u, 2500872618u, 3633119408u, 516391518u};
+  EXPECT_EQ(next_words(rng, later.size()), later);
 }
 
 TEST(XorShiftRng, DrawsStayInTheirRanges) {
